Zero is an ambiguous answer from the number readers: a field holding 0, a field of junk, an empty field and the end of the file all give it. LastFieldHadNumber exists to tell these apart, and the level-file check relies on it, yet the data-file tests compare only the values read, so a wrong answer from it would go unnoticed. Please have the tests cover that answer for real zeros, junk, empty fields, saturated values, the remainder of an over-long field, the end of a file, and missing, closed or never-opened file numbers.

The number checks in these tests compare what ReadIntField or ReadFloatField returns with an expected value and stop there. That is enough for a field such as 25 or -0.5, but not for 0, because 0 is also what the readers give when there is nothing to convert. A test that expects 0 therefore passes for several quite different reasons.

The header text_fields.h already separates those reasons. LastFieldHadNumber says whether the last number field read from a file began with a number, and it is false for junk, for nothing, and for a file number that is not open. The level-file check calls it, so a mistake there would probably let a damaged level file through or reject a good one. No check in these tests would notice, and that is the gap I want to close.

The float loop in the first test shows the problem well. Its fifth and tenth expected values are both 0.0f, and the comment above explains the tenth: a blank ends a numeric field, so "7 ," is followed by an empty one. The fifth probably comes from a junk field. Under the present loop both are plain zeros. Under the new table each carries false beside its value, while the other nine values carry true, so the loop now states which zeros are absences.

Saturation needs the opposite statement. The field 1e-50 is read as 0.0f, and the present check asks for exactly that. It is still a number, only too small for a float, so the new expectation is the pair of 0.0f and true. The same holds for 1e39, which gives FLT_MAX, and for 99999999999, which gives INT32_MAX. A reader that inferred the answer from the converted value instead of the text would fail on 1e-50.

The value and the answer belong together, because the answer describes the most recent number field. I therefore want two small fixture helpers, Int and Float, that read one field, ask LastFieldHadNumber straight afterwards, and return both as a std::pair. The read has to be its own statement before the return, so that the question always comes second. One EXPECT_EQ then covers both halves, and a failure prints both at the line that made the check. A helper that contained the expectations itself would report its own line instead, which is less useful.

In the float loop the pair cannot be compared as a whole. That loop uses EXPECT_FLOAT_EQ, which tolerates rounding in a value such as 0.015f, and I do not want to change how the numbers are compared. So it unpacks the pair, keeps the tolerant comparison for the value and adds an exact one for the flag. The checks that already use EXPECT_EQ can move to pairs without becoming stricter or looser about the value.

A separate test should concentrate on zero. It takes eight texts that all convert to 0: "0", "-0", ".0" and "0x" begin with a number, while the empty text, "abc", "e5" and "x1" do not. Each text appears twice in one file, followed by 1 the first time and by 2 the second. The first pair of fields is read as integers and the second as floats. For "abc" the integer reads give 0 with false, then 1 with true. For "0x" they give 0 with true, then 1 with true. The ordinary number after each text shows that a false answer does not stick. Two more reads past the end must give zero with false, even though the field before them was a good 2.

I leave a lone sign out of that table. The header lists a sign among the things a number may begin with, but it does not settle whether "-" by itself counts, and a test should not decide that by accident. I also leave out asking before any number field has been read, for the same reason.

Length limits create another kind of junk. An integer field stops after 11 characters, and the present checks show that the rest is read as the next field: 123456789012345 gives INT32_MAX and then 2345. If the rest is letters, it has to be judged by itself. With "12345678901abc" the first integer read gives INT32_MAX with true, and the second gives 0 with false. A float field stops after 15 characters, so "123456789012345xyz" behaves the same way, and the 8 after it must still arrive intact. In the large-file test, the loop that counts ones ends on any value other than 1. Asking LastFieldHadNumber afterwards adds that the last read found no number.

The answer is kept per file, so two files should be read in turn. File 1 holds "x,1" and file 2 holds "2,y". After one read of each, file 1 must still answer false although file 2 has just answered true, and the next read of file 1 must give 1, which shows that asking consumes nothing. After the second reads the two answers are reversed. A missing file and a number that was never opened both give zero and false through either reader.

Closing matters as well. In the file-number test, files 1 and 254 have each just delivered a number when CloseFile(1) runs. The value check that follows reads again, so it says nothing about an answer left over from the earlier field. I ask before that read: file 1 must be false and file 254 still true. Only then comes the read that gives 0 with false.

One side effect needs care. Only four files can be open at once, and the file-number test depends on when that limit is reached. A new test that left extra numbers open could disturb tests that run later. The two-file test therefore finishes by closing 1, 2 and 3, and checks that each answers false afterwards. For file 1 that is a real change, because its last answer before closing is true. The program itself stays as it is, since each of these expectations follows from the header or from values that the tests already establish.

@@ -15,6 +15,15 @@
         WriteText("data.txt", text);
         OpenForReading(1, "data.txt");
     }
+    // The next number field: its value, and whether it began with a number.
+    std::pair<int32_t, bool> Int(int fileNumber = 1) {
+        const int32_t value = ReadIntField(fileNumber);
+        return {value, LastFieldHadNumber(fileNumber)};
+    }
+    std::pair<float, bool> Float(int fileNumber = 1) {
+        const float value = ReadFloatField(fileNumber);
+        return {value, LastFieldHadNumber(fileNumber)};
+    }
     std::string Text(int fileNumber = 1) {
         char out[kTextFieldCapacity];
         return std::string(out, std::size_t(ReadTextField(fileNumber, out)));
@@ -30,18 +39,63 @@
          "hello world,\"a, b\tc\",\"12\" ,x\r\n\r\ny,\"unclosed, to the end");
     EXPECT_EQ(ReadIntField(1), 3);
     // A blank ends a numeric field, so "7 ," holds an empty one.
-    for (float n : {25.0f, -0.5f, 1.0f, 7.0f, 0.0f, 12.0f, 34.0f, 0.015f, 7.0f, 0.0f, 6.0f})
-        EXPECT_FLOAT_EQ(ReadFloatField(1), n);
+    const std::pair<float, bool> prefixes[] = {
+        {25.0f, true}, {-0.5f, true},  {1.0f, true}, {7.0f, true},  {0.0f, false}, {12.0f, true},
+        {34.0f, true}, {0.015f, true}, {7.0f, true}, {0.0f, false}, {6.0f, true}};
+    for (const auto &[number, hadNumber] : prefixes) {
+        const auto [value, had] = Float();
+        EXPECT_FLOAT_EQ(value, number);
+        EXPECT_EQ(had, hadNumber) << number;
+    }
     EXPECT_EQ(Text(), "hello world"); // but belongs to a text field
     EXPECT_EQ(Text(), "a, b\tc");
     EXPECT_EQ(ReadFloatField(1), 12.0f);
     for (const char *text : {"x", "y", "unclosed, to the end"})
         EXPECT_EQ(Text(), text);
     Open("1e39,-1e39,1e-50,1e999999999999,99999999999,-9999999999");
-    for (float n : {FLT_MAX, -FLT_MAX, 0.0f, FLT_MAX})
-        EXPECT_EQ(ReadFloatField(1), n);
-    EXPECT_EQ(ReadIntField(1), INT32_MAX);
-    EXPECT_EQ(ReadIntField(1), INT32_MIN);
+    for (float n : {FLT_MAX, -FLT_MAX, 0.0f, FLT_MAX}) // 1e-50 reads as 0 but is a number
+        EXPECT_EQ(Float(), std::pair(n, true));
+    EXPECT_EQ(Int(), std::pair(INT32_MAX, true));
+    EXPECT_EQ(Int(), std::pair(INT32_MIN, true));
+}
+
+TEST_F(DataFilesTest, ZeroIsToldFromJunkAndFromAnEmptyField) {
+    const std::pair<std::string, bool> zeros[] = {
+        {"0", true}, {"-0", true},   {".0", true},  {"0x", true},
+        {"", false}, {"abc", false}, {"e5", false}, {"x1", false}};
+    for (const auto &[text, hadNumber] : zeros) {
+        SCOPED_TRACE(text);
+        Open(text + ",1," + text + ",2");
+        EXPECT_EQ(Int(), std::pair(0, hadNumber));
+        EXPECT_EQ(Int(), std::pair(1, true)); // the field before leaves no trace
+        EXPECT_EQ(Float(), std::pair(0.0f, hadNumber));
+        EXPECT_EQ(Float(), std::pair(2.0f, true));
+        EXPECT_EQ(Int(), std::pair(0, false)); // past the end
+        EXPECT_EQ(Float(), std::pair(0.0f, false));
+    }
+}
+
+TEST_F(DataFilesTest, EachFileRemembersItsOwnLastNumberField) {
+    WriteText("a.txt", "x,1");
+    WriteText("b.txt", "2,y");
+    OpenForReading(1, "a.txt");
+    OpenForReading(2, "b.txt");
+    EXPECT_EQ(Int(1), std::pair(0, false));
+    EXPECT_EQ(Int(2), std::pair(2, true));
+    EXPECT_FALSE(LastFieldHadNumber(1));   // reading file 2 changed nothing here
+    EXPECT_EQ(Int(1), std::pair(1, true)); // and asking consumed nothing
+    EXPECT_EQ(Int(2), std::pair(0, false));
+    EXPECT_TRUE(LastFieldHadNumber(1));
+    // A missing file and a number never opened hold no number either.
+    OpenForReading(3, "no-such-file.dat");
+    for (int fileNumber : {3, 7}) {
+        EXPECT_EQ(Int(fileNumber), std::pair(0, false));
+        EXPECT_EQ(Float(fileNumber), std::pair(0.0f, false));
+    }
+    for (int fileNumber : {1, 2, 3}) { // leaves room for the other tests' files
+        CloseFile(fileNumber);
+        EXPECT_FALSE(LastFieldHadNumber(fileNumber)) << fileNumber;
+    }
 }
 
 TEST_F(DataFilesTest, FieldsStopAtTheirMaximumLength) {
@@ -49,9 +103,17 @@
     EXPECT_EQ(ReadFloatField(1), 123456789012345.0f); // 15 characters
     // 11 characters, "12345678901", saturated; one of exactly 11 owns its separator.
     for (int n : {6789, INT32_MAX, 2345, INT32_MIN, 5})
-        EXPECT_EQ(ReadIntField(1), n);
+        EXPECT_EQ(Int(), std::pair(n, true));
     EXPECT_FLOAT_EQ(ReadFloatField(1), -1.234567890123f);
-    EXPECT_EQ(ReadIntField(1), 7);
+    EXPECT_EQ(Int(), std::pair(7, true));
+    EXPECT_EQ(Int(), std::pair(0, false)); // nothing follows the last comma
+    // What a full field leaves behind is judged by itself.
+    Open("12345678901abc,123456789012345xyz,8");
+    EXPECT_EQ(Int(), std::pair(INT32_MAX, true));
+    EXPECT_EQ(Int(), std::pair(0, false)); // "abc"
+    EXPECT_EQ(Float(), std::pair(123456789012345.0f, true));
+    EXPECT_EQ(Float(), std::pair(0.0f, false)); // "xyz"
+    EXPECT_EQ(Int(), std::pair(8, true));
     // Text fields are cut to the caller's buffer but read whole.
     Open(std::string(1000, 'q') + ",after");
     char small[8];
@@ -67,6 +129,7 @@
     while (ReadIntField(1) == 1)
         ++ones;
     EXPECT_EQ(ones, 256 * 1024 / 2);
+    EXPECT_FALSE(LastFieldHadNumber(1)); // the read that stopped the count found no number
 }
 
 TEST_F(DataFilesTest, FileNumbersOpenCloseAndRunOut) {
@@ -81,7 +144,9 @@
     EXPECT_EQ(ReadIntField(1), 1);
     EXPECT_EQ(ReadIntField(254), 10);
     CloseFile(1);
-    EXPECT_EQ(ReadIntField(1), 0);
+    EXPECT_FALSE(LastFieldHadNumber(1)); // forgotten with the file
+    EXPECT_TRUE(LastFieldHadNumber(254));
+    EXPECT_EQ(Int(1), std::pair(0, false));
     OpenForReading(1, "a.txt"); // reopened from the top
     EXPECT_EQ(ReadIntField(1), 1);
     // Beyond four open at once a file reads empty; closing one makes room.
